In a right-to-left layout, the attachment row still puts its leading mark, either the progress glyph or the symbol, at the left edge. The title's alignment, meanwhile, follows the application's direction instead of the row's. A reader of Arabic or Hebrew therefore finds the mark at the end of the line, and a short title in a wide row can sit far away from it. The mark should stand at the right with the title running leftwards from it whenever the row itself reads right to left, including when its direction changes while it exists. Left-to-right rows in a left-to-right application must look as they do now.

The row is described as a leading mark followed by a title, but "leading" is hard-coded as "left". placeGlyph() puts the child glyph at x = HorizontalPadding, paintEvent() draws the symbol pixmap at the same x, and the title's area starts at HorizontalPadding + side + m_look.spacing. None of these three positions looks at the widget's layout direction. Child widgets placed with setGeometry() and rectangles handed to QPainter are not mirrored by Qt, so in a right-to-left interface the mark ends up on the trailing side.

The title does react to direction, but to the wrong one. drawText() is called with Qt::AlignLeft, and without Qt::AlignAbsolute QPainter resolves that flag against the painter's own layout direction. A painter starts with the application's direction, not the widget's. In a right-to-left application the title is therefore pushed to the right end of its area while the mark stays at the left. If only this row is set to right-to-left, nothing moves at all.

Take a row 200 wide with a 12 by 12 glyph and a spacing of 7, which is the spacing the thread's image view passes for its loading row. Today the glyph covers x from 10 to 22 and the title's area runs from 29 to 190, whatever the direction is. In a right-to-left application a short title is flush with 190, so most of the row lies empty between it and the glyph.

With the positions mirrored, the same right-to-left row has its glyph from 178 to 190 and the title's area from 10 to 171. The title is aligned to 171, so the gap of 7 next to the glyph is preserved, and so are the paddings of 10 at both ends. For a symbol with a side of 11 and a spacing of 6, the pixmap moves from 10 to 179 and the title's area changes from 27 to 190 into 10 to 173.

I want one rule for all three positions, so I keep computing each rectangle from the left edge and pass it through a small helper, inReadingDirection(). It returns the rectangle untouched for a left-to-right row, and otherwise replaces x by the row's width minus x minus the rectangle's width. Widths never change, so the title is elided to the same width in either direction. The size hints should need no change either, because mirroring only swaps two equal paddings, though I infer that and do not alter them.

QStyle::visualRect() does the same job, but only for QRect. The symbol's side and the title's start are qreal, and rounding them could cost the title a fraction of a pixel and cause an ellipsis that the left-to-right row does not have. The glyph's rectangle consists of whole numbers, so it can go through the QRectF helper and come back through toRect() without loss. Mirroring the whole painter with a transform is worse still, because it would flip the symbol and the letters too.

A QHBoxLayout would mirror the glyph for free, but the symbol and the title are painted rather than being widgets, so the layout would cover only one of the three parts. It would also bring its own margins and size constraints. That is too large a change for a fault in where things are placed.

For the title I set the painter's layout direction to the row's and keep Qt::AlignLeft, so that Qt turns it into right alignment when the row reads right to left. This also corrects the reverse case: a row explicitly set to left-to-right inside a right-to-left application now aligns its title next to its mark. The painter's direction is also the base direction for bidirectional text, so punctuation in a mixed title is ordered according to the row and no longer according to the application. That is a visible difference, and it is the consistent one.

The painted parts read the direction afresh on each paint, but the glyph is a child widget that stays where placeGlyph() last put it. If the direction flips without a resize or a new title, the symbol would move and the glyph would not. The natural hook is changeEvent(), but overriding it needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject that filters the row's events can do the same work. DirectionWatcher is a child of the row, so it lives exactly as long as it is needed.

Qt sends QEvent::LayoutDirectionChange after the widget has taken its new direction, so a filter that runs before the widget's own handling already sees the right value in isRightToLeft(). The callback calls placeGlyph() and update(). I ask for the repaint explicitly so that the title and symbol do not depend on what the base class does with this event. The filter passes every event on, and it needs no Q_OBJECT because it has no signals or slots.

Narrow rows need a check as well. The title's width is still clamped at 0 before the mirroring, so the helper never receives a negative width from it. If the row is narrower than the mark and one padding, the mark is cut off at the left when mirrored, just as it runs past the right edge today. Only the position of the symbol is mirrored, not its drawing, which suits a picture of a photo.

A test should give the row a fixed width, set Qt::RightToLeft, and check that the glyph's right-hand gap equals HorizontalPadding. It should then switch the direction back without resizing and expect the glyph at x = HorizontalPadding again, which pins down the watcher. A rendered row with a symbol should have symbol-coloured pixels near the right edge, and a short title beside them rather than at the far end. The left-to-right geometry deserves an assertion too, since the helper has to leave it alone.

@@ -3,7 +3,10 @@
  * stores the title and look, then brings the child glyph, the cached symbol pixmap and the layout
  * into line with them. An empty symbol name gives the leading place to the child glyph; otherwise
  * paintEvent() draws a tinted pixmap there. leadingSide() gives the width of that place to both
- * the size hints and the painting, so the title starts where the layout allowed for it.
+ * the size hints and the painting, so the title starts where the layout allowed for it. Places are
+ * measured from the left edge, and inReadingDirection() mirrors them when the row reads right to
+ * left. A DirectionWatcher places the glyph anew when the direction changes, since the glyph, unlike
+ * the painted parts, keeps its old place until it is moved.
  */
 #include "contentviews/detail/AttachmentTitleRow.h"
 
@@ -13,10 +16,13 @@
 #include "design/MacProgressGlyph.h"
 #include "design/MacSymbol.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,38 @@
     return macFont(AttachmentTitleRow::TitlePoints, QFont::Normal);
 }
 
+// Where a place measured from the left edge of row lies in row's reading direction: the same place
+// from left to right, its mirror image from right to left.
+QRectF inReadingDirection(const QWidget& row, const QRectF& place)
+{
+    if (!row.isRightToLeft())
+        return place;
+    return {row.width() - place.x() - place.width(), place.y(), place.width(), place.height()};
+}
+
+// Calls changed whenever the layout direction of the watched widget has changed. The widget owns
+// the watcher.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The widget has its new direction by the time this event is sent.
+        if (object == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
 }  // namespace
 
 AttachmentTitleRow::AttachmentTitleRow(QWidget* parent)
@@ -40,6 +78,10 @@
     registerAccessibleInterface<AttachmentTitleRow, TitleRowAccessible>();
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     m_glyph->hide();
+    new DirectionWatcher(this, [this] {
+        placeGlyph();
+        update();
+    });
 }
 
 void AttachmentTitleRow::setRow(const QString& title, const Look& look)
@@ -90,7 +132,9 @@
 void AttachmentTitleRow::placeGlyph()
 {
     const QSize glyph = m_glyph->sizeHint();
-    m_glyph->setGeometry(HorizontalPadding, (height() - glyph.height()) / 2, glyph.width(), glyph.height());
+    const QRect fromLeft(HorizontalPadding, (height() - glyph.height()) / 2, glyph.width(), glyph.height());
+    // Whole numbers throughout, so toRect() rounds nothing.
+    m_glyph->setGeometry(inReadingDirection(*this, fromLeft).toRect());
 }
 
 void AttachmentTitleRow::paintEvent(QPaintEvent*)
@@ -102,12 +146,17 @@
     if (!showsProgress()) {
         if (m_symbol.isNull() || m_symbol.devicePixelRatio() != devicePixelRatioF())
             m_symbol = macTintedSymbol(m_look.symbol, m_look.colour, side, devicePixelRatioF());
-        painter.drawPixmap(QRectF(HorizontalPadding, (height() - side) / 2, side, side), m_symbol, QRectF());
+        const QRectF mark(HorizontalPadding, (height() - side) / 2, side, side);
+        painter.drawPixmap(inReadingDirection(*this, mark), m_symbol, QRectF());
     }
     const QFont font = titleFont();
     const qreal left = HorizontalPadding + side + m_look.spacing;
     // Clamped at 0, because a very narrow row leaves a negative remainder.
-    const QRectF area(left, 0, std::max<qreal>(0, width() - left - HorizontalPadding), height());
+    const QRectF fromLeft(left, 0, std::max<qreal>(0, width() - left - HorizontalPadding), height());
+    const QRectF area = inReadingDirection(*this, fromLeft);
+    // drawText() takes AlignLeft as the leading side of the painter's direction, which starts as the
+    // application's and need not be this row's.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(font);
     painter.setPen(m_look.colour);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
